The style property tests often check only that a value was accepted or refused, not what came of it. A parser that reads `$10` as the wrong number, or a refused line colour that still recolours a text, would pass today. Please make these tests also pin the parsed values, the target each kind of key gets, and what the style holds after a property is applied. Refused properties and repeated fixed or scalable switches should be shown to leave the style as it was. Existing checks must stay, and the program itself must not change.

The table loop in the value type test compares `has_value()` with `c.accepted` and does nothing further with the parsed property. That proves which texts are refused, but it says almost nothing about the accepted ones. The `StyleProperty` struct has separate `Int`, `Bool`, `Number` and `Text` members, and its comment says that the member the key's type fills is the one that counts. A value of the right kind that arrives wrong, or in the wrong member, goes straight through that loop.

The input `$10` shows the gap best. Under the present loop, `font_size` with `$10` only has to give something, so a parser that dropped the dollar sign and returned 10 would satisfy it. I want the test to say that `Int` is 16, because the header describes the dollar form as hexadecimal. In the same spot I pin `clRed` as 255, which is red in the 0x00BBGGRR layout of `ColorRef`, the upper-case yes word as a true `Bool`, and `12.5` for `font_rotate` as 12.5 in `Number`.

I considered adding an expected value column to the existing table. The cases differ in which member they fill, so one column would need either a variant or four mostly unused fields, and refused rows would carry meaningless entries. Four direct checks after the loop are shorter and easier to read. I leave the no word out of them, because `Bool` defaults to false and a check for false there would prove little.

The target test has a similar hole. Around its end, fills are tried against types 3 and 12, and a text property is refused for type 1000, but those lines give no positive case for `PropertyTarget::Text` and none at all for `PropertyTarget::Point`. The header states that texts are type 7 and points are type 1, so I add both, together with the crossed pairs that must be refused.

`PropertyFits` alone does not show that a key reaches the right target, because the target comes out of parsing. The same test is therefore a good place for a small table of one key per target: `font_size` for text, `symbol_rotate` for point, `line_color` for line and `brush_color` for fill. Each row first asserts that parsing succeeded, so a broken key fails with its name instead of dereferencing an empty optional.

Applying a property is the second half of the problem. The present check that a text refuses `line_color` stands under a comment saying that the geometry is left alone, yet it asserts only the false return. Suppose an implementation wrote the colour 255 and then returned false: the present check passes. With a copy of the text style taken beforehand, the comparison fails, since the default `Color` is 0. I also check that `GetStyle()` is still null, because a refused call should not create a `Style` either.

The font size test can pin the same behaviour from the other direction. A `GeoPoint` starts with no style of its own, so giving it the parsed size of 12 must return false and leave `GetStyle()` null. In that test I also check that the scalable text is still scalable after its height was set, because setting a size should not switch the mode.

For accepted properties I prefer comparing whole style structs to checking single fields. `Style` and `TextStyle` both have a defaulted equality operator, so I can copy the style, set the one field that should change, and compare. The rectangle takes `line_color` 255 for its outline, and the expected copy differs only in `Color`; any accidental write to the fill or the symbol fields then shows up. The rectangle also gets its transparency switched back with the no word, and here false is meaningful because the value has just been true.

The text keys `font_name` and `font_bold` deserve the same treatment, so I give them a short test of their own. It applies them in sequence to one `GeoText` and compares the full `TextStyle` after each step. A bold switch that reset the font name would fail on the second comparison. I use `EXPECT_TRUE` with the equality operator, since a byte dump of a struct would not help anyone reading a failure.

In the `font_fixed` test, both calls to `ApplyStylePropertyTo` discard their result. The header says the function returns false when the type does not fit, so for a text both calls must return true, and I assert that. I also check that `FontHeight` is still 0.35 while the text is fixed at 35. Today the height is looked at only after switching back, so the new check locates a loss of the height at the moment it would happen.

The round trip at the end has one check on a repeated switch, and it looks only at the false return. I compare the complete style before and after that call. The scale there is 1:100, where converting 35 again would give the same size, so this comparison mainly guards the other fields. The stronger case is a scalable style asked to become scalable again at 1:500: a conversion from the fixed 35 would give a height of 1.75 instead of 0.35, and the comparison with the saved copy would catch it. The two switches that really change the state get their true return asserted as well.

None of this needs a new header, since the declarations come through the ones the tests already include. I avoid expectations that the declarations do not settle, such as what happens when `font_fixed` is switched on twice at different scales. Whether that recomputes the size would still have to be checked, so I do not pin it here. No existing expectation is weakened, and the order of the existing steps stays as it is.

@@ -71,6 +71,12 @@
             ParseStyleProperty(QString::fromUtf8(c.key), QString::fromUtf8(c.text)).has_value(),
             c.accepted)
             << c.key << " " << c.text;
+    // The value arrives in the member of its type: $10 is 16, and red is the low byte of a colour.
+    EXPECT_EQ(ParseStyleProperty(QStringLiteral("font_size"), QStringLiteral("$10"))->Int, 16);
+    EXPECT_EQ(ParseStyleProperty(QStringLiteral("line_color"), QStringLiteral("clRed"))->Int, 255);
+    EXPECT_TRUE(ParseStyleProperty(QStringLiteral("font_bold"), QString::fromUtf8("ДА"))->Bool);
+    EXPECT_DOUBLE_EQ(
+        ParseStyleProperty(QStringLiteral("font_rotate"), QStringLiteral("12.5"))->Number, 12.5);
     EXPECT_FALSE(IsStylePropertyKey(QStringLiteral("font_weight")));
     // The angle is given in degrees and kept in tenths, so 45 becomes 450.
     EXPECT_DOUBLE_EQ(
@@ -89,6 +95,29 @@
     EXPECT_FALSE(PropertyFits(PropertyTarget::Fill, 3));
     EXPECT_TRUE(PropertyFits(PropertyTarget::Fill, 12));
     EXPECT_FALSE(PropertyFits(PropertyTarget::Text, 1000));
+    EXPECT_TRUE(PropertyFits(PropertyTarget::Text, 7));
+    EXPECT_FALSE(PropertyFits(PropertyTarget::Text, 1));
+    EXPECT_TRUE(PropertyFits(PropertyTarget::Point, 1));
+    EXPECT_FALSE(PropertyFits(PropertyTarget::Point, 7));
+
+    // Parsing a key also settles its target.
+    struct Case {
+        const char* key;
+        const char* text;
+        PropertyTarget target;
+    };
+    const Case cases[] = {
+        {"font_size", "12", PropertyTarget::Text},
+        {"symbol_rotate", "45", PropertyTarget::Point},
+        {"line_color", "255", PropertyTarget::Line},
+        {"brush_color", "255", PropertyTarget::Fill},
+    };
+    for (const Case& c : cases) {
+        const auto property =
+            ParseStyleProperty(QString::fromUtf8(c.key), QString::fromUtf8(c.text));
+        ASSERT_TRUE(property.has_value()) << c.key;
+        EXPECT_TRUE(property->Target == c.target) << c.key;
+    }
 }
 
 TEST(StyleProperty, FontSizeFollowsTheFixedState)
@@ -109,6 +138,12 @@
     EXPECT_DOUBLE_EQ(scalable.GetTextStyle().FontHeight, 0.42);
     // Setting the map height also clears the width, so the 0.2 set above does not survive.
     EXPECT_DOUBLE_EQ(scalable.GetTextStyle().FontWidth, 0);
+    EXPECT_FALSE(scalable.GetTextStyle().FixedSize);
+
+    // A point takes no text size, and the attempt gives it no style of its own.
+    engine::GeoPoint point(0, 0);
+    EXPECT_FALSE(ApplyStylePropertyTo(point, *size, k100));
+    EXPECT_EQ(point.GetStyle(), nullptr);
 }
 
 TEST(StyleProperty, FontFixedKeepsTheMapHeight)
@@ -117,11 +152,12 @@
     t.GetTextStyle().FontHeight = 0.35; // 10 points at 1:100
     const auto on = ParseStyleProperty(QStringLiteral("font_fixed"), QString::fromUtf8("да"));
     const auto off = ParseStyleProperty(QStringLiteral("font_fixed"), QString::fromUtf8("нет"));
-    ApplyStylePropertyTo(t, *on, k100);
+    ASSERT_TRUE(ApplyStylePropertyTo(t, *on, k100));
     EXPECT_TRUE(t.GetTextStyle().FixedSize);
     EXPECT_EQ(t.GetTextStyle().FixedFontSize, 35);
+    EXPECT_DOUBLE_EQ(t.GetTextStyle().FontHeight, 0.35);
     // Shown at another scale, then made scalable again: the old map height is back.
-    ApplyStylePropertyTo(t, *off, 1.0 / 500);
+    ASSERT_TRUE(ApplyStylePropertyTo(t, *off, 1.0 / 500));
     // Recomputing from the fixed 35 at 1:500 would give 1.75, so the 0.35 below shows that
     // switching off reuses the stored height.
     EXPECT_FALSE(t.GetTextStyle().FixedSize);
@@ -139,10 +175,37 @@
         r, *ParseStyleProperty(QStringLiteral("brush_transparent"), QString::fromUtf8("Да")),
         k100));
     EXPECT_TRUE(r.GetStyle()->FillTransparent);
+    ASSERT_TRUE(ApplyStylePropertyTo(
+        r, *ParseStyleProperty(QStringLiteral("brush_transparent"), QString::fromUtf8("нет")),
+        k100));
+    EXPECT_FALSE(r.GetStyle()->FillTransparent);
+    // The outline takes the line colour; the rest of the style stays.
+    const auto red = ParseStyleProperty(QStringLiteral("line_color"), QStringLiteral("255"));
+    engine::Style expected = *r.GetStyle();
+    expected.Color = 255;
+    ASSERT_TRUE(ApplyStylePropertyTo(r, *red, k100));
+    EXPECT_TRUE(*r.GetStyle() == expected);
     // A key of another target leaves the geometry alone.
     engine::GeoText t;
-    EXPECT_FALSE(ApplyStylePropertyTo(
-        t, *ParseStyleProperty(QStringLiteral("line_color"), QStringLiteral("255")), k100));
+    const engine::TextStyle before = t.GetTextStyle();
+    EXPECT_FALSE(ApplyStylePropertyTo(t, *red, k100));
+    EXPECT_TRUE(t.GetTextStyle() == before);
+    EXPECT_EQ(t.GetStyle(), nullptr);
+}
+
+TEST(StyleProperty, TextKeysWriteTheTextStyle)
+{
+    // Each key changes its own field and no other.
+    engine::GeoText t;
+    engine::TextStyle expected = t.GetTextStyle();
+    expected.FontName = QStringLiteral("Serif");
+    ASSERT_TRUE(ApplyStylePropertyTo(
+        t, *ParseStyleProperty(QStringLiteral("font_name"), QStringLiteral("Serif")), k100));
+    EXPECT_TRUE(t.GetTextStyle() == expected);
+    expected.Bold = true;
+    ASSERT_TRUE(ApplyStylePropertyTo(
+        t, *ParseStyleProperty(QStringLiteral("font_bold"), QString::fromUtf8("да")), k100));
+    EXPECT_TRUE(t.GetTextStyle() == expected);
 }
 
 TEST(TextCommands, AnchorSwitch)
@@ -169,9 +232,15 @@
     // The look is kept at the scale of the switch: 0.35 m at 1:200 are 5 points.
     EXPECT_EQ(s.FixedFontSize, 18);
     s.FixedFontSize = 35;
+    const engine::TextStyle fixed = s;
     EXPECT_FALSE(SetTextStyleFixed(s, true, k100));
-    SetTextStyleFixed(s, false, k100);
-    SetTextStyleFixed(s, true, k100);
+    EXPECT_TRUE(s == fixed);
+    EXPECT_TRUE(SetTextStyleFixed(s, false, k100));
+    // Already scalable: another scale does not convert the height again.
+    const engine::TextStyle scalable = s;
+    EXPECT_FALSE(SetTextStyleFixed(s, false, 1.0 / 500));
+    EXPECT_TRUE(s == scalable);
+    EXPECT_TRUE(SetTextStyleFixed(s, true, k100));
     EXPECT_EQ(s.FixedFontSize, 35);
 }
 
